The remote window's accessibility journey opens one menu dialog after another and clicks each command immediately, even if the previous dialog has left the program busy and the command is disabled for a moment. The same applies to the "Select Devices" button of the database bar. A short delay then looks like a missing dialog. A command that really is unavailable is reported twice, after a pointless ten-second wait for its dialog. The walk should give these commands and that button reasonable time to become usable, and report an unavailable command once, so that the fault list can be trusted.

WalkCommandDialog installs the answerDialog hook and calls program.Click(command) straight away. Click returns false when the window has no such item or when the item is disabled at that moment, and the function treats both cases as "is not available". It never asks whether the command is only disabled for a short while. Because it is called for one command after another, each click happens in whatever state the previous dialog left behind.

That state can be a busy one. In this program, disconnecting is not finished when the call returns: the closing commands still go out on the queue's worker, and the port is closed after them. The application also refuses a new connection while one is being searched, opened or set up. A device command that follows another device dialog can therefore probably be disabled briefly, and the journey would then fail on timing and not on a badly named control.

The second problem is in the reporting. When Click returns false, the function adds its fault and carries on into the ten-second WaitFor for walked. Nothing was clicked, so normally no dialog comes, and a second fault says that the command opened no dialog. One cause produces two lines and ten lost seconds, and the second line suggests that the command ran.

The remote test already contains the right idea. Before it clicks a mode, it runs WaitFor with UpdateCommandUi and checks that the action exists and is enabled, and it does nearly the same for ExportDatasets before the menu dialogs. I move that condition into one helper, WaitUntilEnabled, and use it for the modes, for ExportDatasets and at the start of WalkCommandDialog. Waiting for ExportDatasets alone is not enough, because it covers only the moment before the first dialog. A fixed pause between the dialogs would be simpler, but it would slow every run and still guess at the duration.

The helper's default deadline is 90000 ms, which is also the default of WaitFor, so the mode and ExportDatasets waits keep the time they have now. WalkCommandDialog passes 10000 ms, the same as its wait for the dialog. A command that never becomes enabled then costs about ten seconds, as it does today, but that time is spent on the question that matters. A command that is enabled at once should not be delayed noticeably, because the condition already holds at the first check.

The wait has to come before the hook is installed. If the hook were already in place, a late dialog from the previous command could arrive during the wait, be walked and set walked to true. The dialog of the current command would then be rejected without a walk, and its faults would be missed silently. With the wait first, such a late dialog falls to the program's default answers, and the hook sees only what opens from the click onwards.

Take a command with the number 100 that stays disabled. Under the present lines the list receives "command 100 is not available" and, ten seconds later, "command 100 opened no dialog". Under the new lines the wait ends after ten seconds, the list receives only "command 100 is not available", and the function returns before it touches the hook. If command 100 is disabled for half a second and then enabled, the present lines record the same two faults, while the new lines click it and walk its dialog.

A command can still become disabled between the wait and the click. I keep the result of Click checked and report that case as "command 100 could not be clicked", so that it can be told apart from a command that was never enabled. The wait for the dialog moves into the branch where the click succeeded. I still test walked itself there and not the return value of WaitFor, because a long walk could run past the deadline and nevertheless have finished. The hook is cleared after both branches, as before.

The "Select Devices" button has the same weakness in a quieter form. QToolButton ignores click() while it is disabled, so EXPECT_TRUE(walked) would fail without saying why. I wait up to ten seconds for isEnabled() first, with an EXPECT and not an ASSERT, because returning there would discard the faults collected so far. The check directly after the click stays, so the dialog must still open and be walked during the click itself. The hook also stays as it is and walks every dialog it receives.

No existing check becomes weaker. Where every command and the button are usable straight away, the walk sees the same dialogs as before and collects the same faults. The ExportDatasets wait also gains the null check that the mode wait already has, so a missing action ends in a failed assertion and not in a null dereference. The journey itself remains the test of all this: it should pin down that each listed command becomes enabled, can be clicked and opens a dialog, with one clear line for the step that fails.

@@ -43,6 +43,21 @@
     bool named;
 };
 
+// Waits until `command` can be clicked; false when the window has no such
+// command or it stays disabled. What the program did last may keep a command
+// disabled for a while, so its state is refreshed on every check.
+bool WaitUntilEnabled(JourneyProgram& program, int command, int milliseconds = 90000)
+{
+    return JourneyProgram::WaitFor(
+        [&] {
+            CMainFrame& frame = program.Frame();
+            frame.UpdateCommandUi();
+            const QAction* action = frame.Action(command);
+            return action != nullptr && action->isEnabled();
+        },
+        milliseconds);
+}
+
 // Walks a dialog and, for a wizard, each page that Next reaches before the
 // last one (which may start the wizard's job), then cancels it.
 void WalkDialog(QDialog& dialog, QStringList& faults)
@@ -71,9 +86,16 @@
     dialog.reject();
 }
 
-// Opens the dialog of `command` and walks it while it is open.
+// Opens the dialog of `command`, once the command is enabled, and walks it
+// while it is open. A command that cannot be used gives one fault.
 void WalkCommandDialog(JourneyProgram& program, int command, QStringList& faults)
 {
+    // The dialog walked before this one may have left the program busy. The wait comes before the
+    // hook is set, so a late dialog of that command is not taken for the one of this command.
+    if (!WaitUntilEnabled(program, command, 10000)) {
+        faults << QStringLiteral("command %1 is not available").arg(command);
+        return;
+    }
     bool walked = false;
     // Only the first dialog is walked, and any later dialog the command opens is rejected.
     program.answerDialog = [&](QDialog& dialog) {
@@ -84,12 +106,15 @@
         walked = true;
         WalkDialog(dialog, faults);
     };
-    if (!program.Click(command))
-        faults << QStringLiteral("command %1 is not available").arg(command);
-    // Waits up to 10 s, since the dialog may open after Click returns.
-    JourneyProgram::WaitFor([&] { return walked; }, 10000);
-    if (!walked)
-        faults << QStringLiteral("command %1 opened no dialog").arg(command);
+    if (!program.Click(command)) {
+        // Without a click no dialog is due, so none is waited for.
+        faults << QStringLiteral("command %1 could not be clicked").arg(command);
+    } else {
+        // Waits up to 10 s, since the dialog may open after Click returns.
+        JourneyProgram::WaitFor([&] { return walked; }, 10000);
+        if (!walked)
+            faults << QStringLiteral("command %1 opened no dialog").arg(command);
+    }
     // Clears the hook, which captures this function's local `walked` by reference, so no later
     // dialog reaches it.
     program.answerDialog = nullptr;
@@ -221,10 +246,7 @@
     for (int mode : {cmd_id::ModeSafety, cmd_id::ModeUmts, cmd_id::ModeTime, cmd_id::ModeSpectrum}) {
         // Each mode action becomes enabled only after live data arrives, so the test waits for it
         // before clicking.
-        ASSERT_TRUE(JourneyProgram::WaitFor([&] {
-            frame.UpdateCommandUi();
-            return frame.Action(mode) != nullptr && frame.Action(mode)->isEnabled();
-        }));
+        ASSERT_TRUE(WaitUntilEnabled(program, mode));
         ASSERT_TRUE(program.Click(mode));
         // Each mode is mapped to the dataset type the model must show once the switch has taken
         // effect.
@@ -238,10 +260,7 @@
     }
     ASSERT_TRUE(program.Click(cmd_id::LiveSignal));
     // Waits until ExportDatasets is enabled before opening the menu dialogs.
-    ASSERT_TRUE(JourneyProgram::WaitFor([&] {
-        frame.UpdateCommandUi();
-        return frame.Action(cmd_id::ExportDatasets)->isEnabled();
-    }));
+    ASSERT_TRUE(WaitUntilEnabled(program, cmd_id::ExportDatasets));
 
     // The dialogs and wizards of the Database and Device menus.
     for (int command : {cmd_id::ImportFromDatabase, cmd_id::ImportFromCsv, cmd_id::ExportDatasets,
@@ -252,6 +271,10 @@
     auto* bar = frame.findChild<CDatabaseBarDlg*>();
     // Without the database bar, the Select Devices dialog cannot be reached.
     ASSERT_NE(bar, nullptr);
+    // A click on a disabled button does nothing, so the button gets the same time as a command to
+    // become usable. The test goes on after a failure here, to report the faults found so far.
+    EXPECT_TRUE(JourneyProgram::WaitFor([&] { return bar->DevicesButton()->isEnabled(); }, 10000))
+        << "the Select Devices button stays disabled";
     bool walked = false;
     // This hook walks every dialog it receives, with no first-dialog guard.
     program.answerDialog = [&](QDialog& dialog) {
